Soak runs can inject a fault into an IMU stream, but only a gap can be left on for an open-ended time. Passing an infinite amount works for `Gap`, yet for `TimeBackwards` and `NotANumber` the same amount has no defined result. A long run that wants a permanently bad sensor has to guess a large enough sample count. Let an infinite amount keep any of the three faults on until the same fault is injected again, with an amount of 0 switching it off. Ordinary finite amounts must behave as they do today.

`InjectFault` takes one `double amount` for all three faults, but it treats that number in two ways. For `eFault::Gap` it is a duration, added to `now` and stored in `mGapUntil`. For `eFault::TimeBackwards` and `eFault::NotANumber` it is a number of samples, converted with `static_cast<int64_t>` and stored in `mBackwardsLeft` or `mNotANumberLeft`. The soak bench passes its amount straight through with `Now()`, so whoever sets up a run meets this difference directly.

An open-ended gap already works by arithmetic. With an amount of infinity, `mGapUntil` becomes infinity, the comparison `mSource->TimeOf(mNextIndex) < mGapUntil` is true for each due index, and `Produce` skips them all. A later `Gap` with amount 0 sets `mGapUntil` to its `now`, and samples from that time on are queued again. Nothing in the comments says that this is supported, so I want to state it as well as match it for the other two faults.

The counted faults cannot do the same. Converting an infinite `double` to `int64_t` is undefined behaviour in C++. On x86-64 the usual conversion instruction yields the smallest `int64_t`, which is negative, so the `> 0` checks in `Faulted` fail and no sample is touched. Someone who asks for an endless NaN fault would then probably get a perfectly healthy stream, which is the worst outcome for a soak run, because the run appears to pass.

One alternative is to clamp large amounts to a big count and let the decrement run. At 1000 samples per second that would never run out in practice, so it would work. I still prefer an explicit meaning, because a count that is only too large to finish does not tell the reader of `Faulted` that endless faults are intended. A separate flag for each fault would be clearer still, but it needs new members in the class, and the two existing counters can carry the state without any change to the class.

So I reserve the largest `int64_t` as the count that never runs out, named `kUntilReplaced`. The reservation is safe because no finite amount can produce it by accident. The largest `double` below 2^63 is 2^63 minus 1024, which converts to a value well short of the maximum. Amounts of 2^63 or more do not fit in an `int64_t` at all, so they join infinity in the endless case, and the conversion is in range for the amounts that reach it.

The conversion goes into `FaultCount`. It returns 0 for any amount that is not at least 1, and the test is written as `!(amount >= 1.0)` so that NaN lands there too. This matches the present results for ordinary input: 0.6 truncates to 0, and a negative amount such as -2.7 gives -2 today, which fails the `> 0` check just as 0 does. For a NaN amount the conversion is undefined at present, and afterwards it simply means that there is no fault.

The decrement goes into `TakeFault`, which answers whether the fault hits the sample being queued and uses up one sample of the count unless the count is `kUntilReplaced`. Both branches in `Faulted` need the same check and the same exception, so a shared function keeps them from drifting apart. They stay independent of each other, so one sample can still be dated early and carry NaN readings at the same time.

Take `NotANumber` with an amount of infinity followed by ten queued samples. Under the present lines on x86-64, `mNotANumberLeft` becomes the smallest `int64_t` and all ten samples go out with ordinary readings. Under the new lines it becomes `kUntilReplaced`, all ten samples carry NaN on the acceleration and gyro axes, and the counter is unchanged afterwards. Injecting `NotANumber` again with amount 0 stores 0, and the next queued sample is clean.

Finite input should show no difference. With `TimeBackwards` and an amount of 2.7, the present cast gives 2, so two samples are dated 0.05 s early and the third keeps its stamp. `FaultCount` also truncates 2.7 to 2, and `TakeFault` counts it down to 1 and then to 0, so the third sample is again untouched. A finite injection also still replaces whatever was set before, including an endless fault: injecting 3 during one leaves exactly three more faulted samples.

An endless `TimeBackwards` deserves a word, because its name suggests repeated jumps. Each sample is dated 0.05 s early, so the stamps step back once when the fault begins, then advance at the normal rate with a constant offset. That is still a useful fault for a long run, and it follows from what the counted form does to each sample. I do not want to invent a different pattern for the endless form.

The faults also combine across the gap. Skipped gap samples never reach `Faulted`, so a finite count waits through an endless gap and applies once samples flow again. When a gap is called off, grid times before that call's `now` stay lost, since they are still below the new `mGapUntil`. `Produce` keeps advancing the index during the gap, so there is no backlog when the gap ends. I note this beside the skip, since an infinite `mGapUntil` is otherwise surprising there.

A test should attach a reader, inject each counted fault with infinity, produce a run of samples and check that every one of them is faulted. It should then inject amount 0 and check that the next samples are clean, and do the same with a gap, where `produced` must stand still until the gap is called off. A finite count after an endless one is worth pinning too, along with 2.7 still meaning two samples. Whether the soak bench's option parser accepts an infinite amount still has to be checked, because this change only settles what the stream does with one.

@@ -2,15 +2,46 @@
  * Keeps each stream's bounded sample queue under one mutex. AttachReader fixes where production
  * begins on the grid, Produce (from the producer thread) appends each due sample through the fault
  * injector, Read drains whole samples while timing polls, and Stats copies the counters.
+ *
+ * An injected fault runs for its amount. An infinite amount keeps it on until the same fault is
+ * injected again, and an amount of 0 switches it off.
  */
 #include "vrhost/world/imu_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vrhost {
 
 static_assert(sizeof(vr::ImuSample_t) == 64, "an IMU stream element is 64 bytes");
+
+namespace {
+
+// The count of a fault that never runs out by itself. No finite amount below 2^63 converts to it:
+// the largest such double is 2^63 - 1024.
+constexpr int64_t kUntilReplaced = std::numeric_limits<int64_t>::max();
+
+// How many samples a counted fault of `amount` hits: the amount truncated, or kUntilReplaced when
+// it is infinite or too large for a count.
+int64_t FaultCount(double amount) {
+    // 2^63, the first double that no longer fits in an int64_t.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    // Negated so that NaN, which fails every comparison, also means no fault.
+    if (!(amount >= 1.0)) return 0;
+    if (amount >= kTooLarge) return kUntilReplaced;
+    return static_cast<int64_t>(amount);
+}
+
+// Whether a counted fault with `left` samples to go hits the sample at hand. A hit uses up one of
+// them, unless the fault lasts until it is replaced.
+bool TakeFault(int64_t& left) {
+    if (left <= 0) return false;
+    if (left != kUntilReplaced) --left;
+    return true;
+}
+
+}  // namespace
 
 cImuStream::cImuStream(std::string path, std::string device, std::unique_ptr<cImuSampleSource> source,
                        size_t queueLimit, vr::PropertyContainerHandle_t container)
@@ -49,7 +80,8 @@
     if (mReaders == 0) return std::numeric_limits<double>::infinity();
     while (mSource->TimeOf(mNextIndex) <= now) {
         // Inside a gap the index still advances, so that stretch's samples are lost rather than
-        // delayed.
+        // delayed. An open-ended gap has mGapUntil at infinity: every due index is skipped, and
+        // no backlog waits when the gap is called off.
         if (mSource->TimeOf(mNextIndex) < mGapUntil) {
             ++mNextIndex;
             continue;
@@ -92,23 +124,26 @@
 void cImuStream::InjectFault(eFault fault, double now, double amount) {
     std::lock_guard<std::mutex> lock(mMutex);
     switch (fault) {
+        // An infinite amount puts the end at infinity, so the gap lasts until the next Gap moves
+        // it. An amount of 0 ends a running gap at `now`; grid times before that stay lost.
         case eFault::Gap: mGapUntil = now + amount; break;
-        // Counts are truncated, so an amount of 2.7 faults 2 samples.
-        case eFault::TimeBackwards: mBackwardsLeft = static_cast<int64_t>(amount); break;
-        case eFault::NotANumber: mNotANumberLeft = static_cast<int64_t>(amount); break;
+        // Counts are truncated, so an amount of 2.7 faults 2 samples. An infinite amount faults
+        // every queued sample until the same fault is injected again.
+        case eFault::TimeBackwards: mBackwardsLeft = FaultCount(amount); break;
+        case eFault::NotANumber: mNotANumberLeft = FaultCount(amount); break;
     }
 }
 
 // Both faults may hit one sample. The counts fall only for queued samples, so skipped gap samples
-// do not use them up.
+// do not use them up; the count of an open-ended fault does not fall at all.
 vr::ImuSample_t cImuStream::Faulted(vr::ImuSample_t sample) {
+    // Every faulted sample is shifted by the same amount, so under an open-ended fault the times
+    // step back once and then advance normally, this much early.
     constexpr double kBackwardsSeconds = 0.05;
-    if (mBackwardsLeft > 0) {
-        --mBackwardsLeft;
+    if (TakeFault(mBackwardsLeft)) {
         sample.fSampleTime -= kBackwardsSeconds;
     }
-    if (mNotANumberLeft > 0) {
-        --mNotANumberLeft;
+    if (TakeFault(mNotANumberLeft)) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (int axis = 0; axis < 3; ++axis) sample.vAccel.v[axis] = sample.vGyro.v[axis] = nan;
     }
